The other in/out summary ends without totals in its CSV and XLSX downloads and in its print, so a reader has to add up the categories by hand. Show the total in and out amounts there, without adding up quantities, and leave the JSON answer as it is.

`answer_other_flow_summary` builds its download by pushing one set of cells per category row and then returns the table, and `print_other_flow_summary` fills the subtitle and the rows and stops. The file's opening comment says that three of the four prints have a totals sentence, so this report is the exception. The rows already hold everything needed: both functions get `OtherFlowSummaryRow` values with `in_amount_cents` and `out_amount_cents`, so no further query is required.

For the download I build the total as one more JSON object under the same keys as a category row and pass it through `report_cells`. That function places values by the report's columns, so the total lines up with the rows above it without my counting cell positions here. The category reads 合计 and both quantities are empty texts. Items are counted in different units, so a summed quantity would mean little. The print gets a sentence in `render.totals["text"]`, the member its sibling prints use. It needs the rows twice, so I keep the query result in a local vector instead of looping over the temporary; the sentence then describes exactly the rows printed.

Suppose GIFT has 12000 cents in and 0 out, and USAGE has 0 in and 4500 cents out. Today the download ends with the USAGE row and the print has no totals text. Afterwards the download has a further row with 合计, 120.00 in and 45.00 out, with blank quantities, and the print says 合计：入库金额 120.00 元，出库金额 45.00 元. With no matching rows, both show 0.00 for each amount.

I use `sum_of` for the additions because it raises an error on 64-bit overflow instead of wrapping. The JSON callback is a separate lambda over `rows`, so API clients see no extra element. Anything that reads the CSV by machine will meet one more line, and any test that fixes the download's exact rows or expects empty print totals still has to be checked. New tests should pin down the blank quantities, the two sums, the empty case and the unchanged JSON array.

@@ -4,7 +4,7 @@
  * JSON text and one for a download table, both working on the same rows. For the first three, one
  * function per row type lists the JSON members, and for inventory and goods flow it feeds both a
  * direct text writer and the object tree that downloads and prints use. Prints fill the subtitle
- * and rows of the render object, and in three of the four a totals sentence.
+ * and rows of the render object, and a totals sentence.
  */
 #include "reports/stock_reports.h"
 
@@ -284,8 +284,16 @@
     const std::vector<OtherFlowSummaryRow> rows = sources.reports.other_flow_summary(f);
     answer_report(req, res, [&] { return tree_list_text(rows, other_flow_row_json); }, [&] {
         DownloadTable t = report_table(report, other_flow_filter_text(f));
-        // The rows carry labels here, and no totals row follows them.
+        // The rows carry labels here.
         for (const OtherFlowSummaryRow& r : rows) t.rows.push_back(report_cells(report, other_flow_print_row(r)));
+        // The totals go through report_cells under the rows' keys, so they stand in the same
+        // columns. Quantities stay blank, as units differ.
+        const nlohmann::json total = {{"category", "合计"},
+                                      {"in_qty", ""},
+                                      {"in_amount_cents", sum_of(rows, &OtherFlowSummaryRow::in_amount_cents)},
+                                      {"out_qty", ""},
+                                      {"out_amount_cents", sum_of(rows, &OtherFlowSummaryRow::out_amount_cents)}};
+        t.rows.push_back(report_cells(report, total));
         return t;
     });
 }
@@ -342,10 +350,12 @@
     // values.
     print.render.subtitle =
         period_text(f) + "；" + filter_id_text(f.warehouse_id, "仓库") + "；业务类型 " + other_category_filter_text(f.biz_category);
-    // Prints category labels, and sets no totals, like the download of this report.
-    for (const OtherFlowSummaryRow& row : print.sources.reports.other_flow_summary(f)) {
-        print.render.rows.push_back(other_flow_print_row(row));
-    }
+    // Prints category labels and totals the two amounts, like the download of this report.
+    const std::vector<OtherFlowSummaryRow> rows = print.sources.reports.other_flow_summary(f);
+    for (const OtherFlowSummaryRow& row : rows) print.render.rows.push_back(other_flow_print_row(row));
+    print.render.totals["text"] =
+        "合计：入库金额 " + format_cents(sum_of(rows, &OtherFlowSummaryRow::in_amount_cents)) + " 元，出库金额 " +
+        format_cents(sum_of(rows, &OtherFlowSummaryRow::out_amount_cents)) + " 元";
 }
 
 }  // namespace vantri
